The Darwin layer states several of its rules more than once. `sysctl` works out the size, the copy and `ENOMEM` separately for one PID and for a table of processes. Every call that a test can make fail must first ask whether the failure applies and then take its errno in a second step. `_NSGetExecutablePath` checks the length of its path twice through a signed count. Copies like these can drift apart, and then the layer would stand in for XNU inconsistently. State each of these rules once, and keep every result, errno and returned size as it is today.

The layer exists so that Apple code meets XNU's answers on Linux, which makes the exact size and errno of each call its real product. In `sysctl` those answers are written out twice. The `KERN_PROC_PID` branch has its own handling for a missing buffer, for a buffer that is too small and for a successful copy. The table branch then handles the same three cases with a division and `std::min`. Nothing ties the two together except that somebody kept them consistent.

They do agree today, and that is what makes merging them safe. A lookup by PID is a table of one process, or of none when `fill` returns `ESRCH`. Without a buffer, the PID branch answers `(1 + PROC_SLOP) * sizeof info` for a process that exists and `PROC_SLOP * sizeof info` for one that does not. The table branch answers `(table.size() + PROC_SLOP) * sizeof(kinfo_proc)`, which is the same formula with a count of 1 or 0.

The cases with a buffer match as well. If `*oldlenp` is one byte short of a `kinfo_proc`, the PID branch sets it to 0 and fails with `ENOMEM`. The table arithmetic gives a room of 0 and a copied count of 0, which is less than 1, so it also stores 0 and fails with `ENOMEM`. If the process is gone, the copied count is 0 and so is the total, so the call stores 0 and succeeds, exactly as the `ESRCH` case does now.

So I want one helper, `answer`, which takes a pointer to the processes found, their count, and the caller's `oldp` and `oldlenp`. Both branches end in it. For a live PID with no buffer it gives six times `sizeof(kinfo_proc)`, since `PROC_SLOP` is 5, and for a missing PID it gives five times that size. Those are the values the present branch produces.

The PID branch carries a constraint that rules out the most obvious unification: its comment says that it must not allocate, because `own_identity` calls it before an exec. Putting the single process into a `std::vector` and sharing the whole table path would break that. A pointer and a count avoid the problem, because the branch can pass the address of its local `info`. I also zero `info` at its declaration. With a count of 0 no byte of it is read, but the helper then always receives a pointer to an initialised object.

The hook `after_size_probe` must not move into the shared helper. It runs now only in the table branch, after the size is stored, so that a test can grow the process table between the two calls. If the helper ran it, a PID size query would start triggering it too. I keep it in `sysctl`, after `answer` has written `*oldlenp`, and only when `oldp` is null. In that case the answer is always 0, so whatever the hook does to errno changes no failure.

Gathering the table is the other half of that function, and I move it into `read_table`. This is less about duplication than about leaving `sysctl` with two plain steps, which are finding the processes and answering for them. The loop keeps its rules: a process that vanishes with `ESRCH` is passed over, any other error ends the call, and `KERN_PROC_PGRP` keeps only entries whose `e_pgid` matches. The helper returns an errno instead of setting one, as `fill` does, and `sysctl` passes it to `fail`.

The failures that tests inject have a different kind of repetition. `fails_now` decides whether a call fails and uses up one `skip`, and then `strike` has to be called on the same `Failure` to get the errno and clear it. Each user therefore names the object twice, and the two calls are correct only in that order. If somebody called `strike` alone, it would ignore `skip` and `pid`. If somebody called `fails_now` alone, a failure meant to strike once would never be cleared.

One function can hold the whole protocol, because a stored errno of 0 already means that no failure is set. `strike` can return 0 when the call should go on and the errno when it should fail. With `error` set to `EPERM`, `skip` at 1 and `sticky` false, the first `getsid` now lowers `skip` to 0 and proceeds, the second fails with `EPERM` and clears `error`, and the third proceeds. The combined `strike` returns 0, `EPERM` and 0 for those three calls and leaves the same state after each.

The `pid` filter has to stay ahead of the `skip` count. A `sysctl` about some other process must neither fail nor use up a skip, because tests running at the same time look at other processes. The combined function keeps that first condition unchanged, and the PID branch still passes the process it was asked about. `getsid`, `kqueue` and `_NSGetExecutablePath` still pass none, so the default of 0 remains. `_NSGetExecutablePath` also ignores the errno as it does now and only returns -1.

`_NSGetExecutablePath` has a smaller case of the same problem. It computes `n` as a signed length, uses -1 for a path that does not fit, copies only if `n` is not negative, and then tests both for a negative `n` and for `n` reaching `sizeof path`. That last test can never hold once the first assignment has passed. After that come several casts and an addition of 1 for the terminating NUL, made in two places.

Counting the NUL from the start removes all of that. `needed` is the start offset plus the length plus 1, and the path fits when `needed` is at most `sizeof path`, which is the same as the old `start + length < sizeof path`. For an absolute path of 5 characters and a `*bufsize` of 5, the present code has `n` at 5, sets `*bufsize` to 6 and returns -1. The new code has `needed` at 6 and does the same. With a `*bufsize` of 6, both copy the five characters and the NUL and return 0.

The upper boundary deserves the same check. An absolute path of 4095 characters gives `needed` equal to 4096, which still fits the local array, as it does now. One of 4096 characters returns -1 without touching `*bufsize`, again as now. The copy from `given` includes its NUL, so `path` is terminated and the separate store into `buf` is no longer needed. Since `needed` is at most 4096 when it is written to `*bufsize`, the cast to `uint32_t` loses nothing.

Because `answer` relies on `std::min`, I include `<algorithm>` directly and do not depend on another header to bring it in. No declaration that tests use changes: the `Failure` objects, the hook and the signatures of the calls stay as they are. Tests should pin down the PID query for a live and a missing process, each without a buffer and with one, and a buffer one byte short. They should also cover the table query with too little room, a failure with a `skip`, a sticky one, and the two path boundaries.

@@ -17,6 +17,7 @@
 // pidfd, SZOMB with the zombie, never before the descriptors close.
 #include "darwin/layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -243,23 +244,54 @@
   return -1;
 }
 
-// Whether the call that `f` governs fails now, counting it.
-bool fails_now(Failure& f, pid_t about = 0) {
+// The errno with which the call that `f` governs fails now, or 0 when it goes
+// on. Counts the call; a failure that strikes is cleared unless it is sticky.
+int strike(Failure& f, pid_t about = 0) {
   if (f.error == 0 || (f.pid && about != f.pid))
-    return false;
+    return 0;
   if (f.skip > 0) {
     --f.skip;
-    return false;
-  }
-  return true;
-}
-
-// The errno of a failure that has just struck, cleared unless it is sticky.
-int strike(Failure& f) {
+    return 0;
+  }
   const int error = f.error;
   if (!f.sticky)
     f.error = 0;
   return error;
+}
+
+// sysctl_prochandle's answer for the `count` processes at `found`: their size
+// and the slop without a buffer, else what fits, with ENOMEM when that is not
+// all. Allocates nothing.
+int answer(const kinfo_proc* found, size_t count, void* oldp, size_t* oldlenp) {
+  if (!oldp) {
+    *oldlenp = (count + PROC_SLOP) * sizeof(kinfo_proc);
+    return 0;
+  }
+  const size_t room = *oldlenp / sizeof(kinfo_proc);
+  const size_t copied = std::min(room, count);
+  std::memcpy(oldp, found, copied * sizeof(kinfo_proc));
+  *oldlenp = copied * sizeof(kinfo_proc);
+  return copied < count ? fail(ENOMEM) : 0;
+}
+
+// The processes that KERN_PROC_ALL lists or, for KERN_PROC_PGRP, those of
+// `group`, added to `table`: 0, or the errno.
+int read_table(int command, pid_t group, std::vector<kinfo_proc>* table) {
+  std::vector<pid_t> pids;
+  if (!all_pids(&pids))
+    return errno;
+  for (pid_t pid : pids) {
+    kinfo_proc info;
+    int e = fill(pid, &info);
+    if (e == ESRCH)
+      continue;
+    if (e)
+      return e;
+    if (command == KERN_PROC_PGRP && info.kp_eproc.e_pgid != group)
+      continue;
+    table->push_back(info);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,64 +311,31 @@
     return fail(ENOTSUP);
   if (namelen != 4)
     return fail(EINVAL);
-  auto* out = static_cast<kinfo_proc*>(oldp);
   if (command == KERN_PROC_PID) {
-    if (fails_now(sysctl_pid_failure, static_cast<pid_t>(name[3])))
-      return fail(strike(sysctl_pid_failure));
+    const auto pid = static_cast<pid_t>(name[3]);
+    if (int e = strike(sysctl_pid_failure, pid))
+      return fail(e);
     // No allocation on this path: own_identity calls it before an exec.
-    kinfo_proc info;
-    int e = fill(static_cast<pid_t>(name[3]), &info);
-    if (e == ESRCH) {
-      *oldlenp = oldp ? 0 : PROC_SLOP * sizeof info;
-      return 0;
-    }
-    if (e)
+    kinfo_proc info = {};
+    const int e = fill(pid, &info);
+    if (e != 0 && e != ESRCH)
       return fail(e);
-    if (!oldp) {
-      *oldlenp = (1 + PROC_SLOP) * sizeof info;
-      return 0;
-    }
-    if (*oldlenp < sizeof info) {
-      *oldlenp = 0;
-      return fail(ENOMEM);
-    }
-    *out = info;
-    *oldlenp = sizeof info;
-    return 0;
-  }
-  std::vector<pid_t> pids;
-  if (!all_pids(&pids))
-    return fail(errno);
+    return answer(&info, e == 0 ? 1 : 0, oldp, oldlenp);
+  }
   std::vector<kinfo_proc> table;
-  for (pid_t pid : pids) {
-    kinfo_proc info;
-    int e = fill(pid, &info);
-    if (e == ESRCH)
-      continue;
-    if (e)
-      return fail(e);
-    if (command == KERN_PROC_PGRP && info.kp_eproc.e_pgid != name[3])
-      continue;
-    table.push_back(info);
-  }
-  if (!oldp) {
-    *oldlenp = (table.size() + PROC_SLOP) * sizeof(kinfo_proc);
-    if (after_size_probe)
-      after_size_probe();
-    return 0;
-  }
-  const size_t room = *oldlenp / sizeof(kinfo_proc);
-  const size_t copied = std::min(room, table.size());
-  std::memcpy(out, table.data(), copied * sizeof(kinfo_proc));
-  *oldlenp = copied * sizeof(kinfo_proc);
-  return copied < table.size() ? fail(ENOMEM) : 0;
+  if (int e = read_table(command, static_cast<pid_t>(name[3]), &table))
+    return fail(e);
+  const int answered = answer(table.data(), table.size(), oldp, oldlenp);
+  if (!oldp && after_size_probe)
+    after_size_probe();
+  return answered;
 }
 
 // getsid (kern_prot.c): proc_find, which refuses a process once
 // proc_prepareexit has marked it P_REF_DEAD, long before it is a zombie.
 extern "C" pid_t darwin_getsid(pid_t pid) noexcept {
-  if (fails_now(getsid_failure))
-    return fail(strike(getsid_failure));
+  if (int e = strike(getsid_failure))
+    return fail(e);
   LinuxStat s;
   if (int e = read_linux_stat(pid == 0 ? getpid() : pid, &s))
     return fail(e);
@@ -397,8 +396,8 @@
 // Linux has closed the process's descriptors, as NOTE_EXIT follows
 // fdt_invalidate. One watch a queue: all the code asks.
 extern "C" int kqueue(void) noexcept {
-  if (fails_now(kqueue_failure))
-    return fail(strike(kqueue_failure));
+  if (int e = strike(kqueue_failure))
+    return fail(e);
   return static_cast<int>(syscall(SYS_eventfd2, 0, O_CLOEXEC));
 }
 
@@ -433,10 +432,8 @@
 // AT_EXECFN is the same path given to execve; /proc/self/exe, resolved
 // already, would hide a missing realpath.
 extern "C" int _NSGetExecutablePath(char* buf, uint32_t* bufsize) noexcept {
-  if (fails_now(executable_path_failure)) {
-    strike(executable_path_failure);
+  if (strike(executable_path_failure))
     return -1;
-  }
   char path[4096];
   const char* given = executable_path ? executable_path : reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (!given)
@@ -448,18 +445,15 @@
     start = std::strlen(path);
     path[start++] = '/';
   }
-  const size_t length = std::strlen(given);
-  ssize_t n = start + length < sizeof path ? static_cast<ssize_t>(start + length) : -1;
-  if (n >= 0)
-    std::memcpy(path + start, given, length);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+  const size_t needed = start + std::strlen(given) + 1;  // with the NUL
+  if (needed > sizeof path)
     return -1;
-  if (static_cast<uint32_t>(n) + 1 > *bufsize) {
-    *bufsize = static_cast<uint32_t>(n) + 1;
+  std::memcpy(path + start, given, needed - start);
+  if (needed > *bufsize) {
+    *bufsize = static_cast<uint32_t>(needed);
     return -1;
   }
-  std::memcpy(buf, path, static_cast<size_t>(n));
-  buf[n] = '\0';
+  std::memcpy(buf, path, needed);
   return 0;
 }
 
